When DecodePng fails while libpng is reading a PNG, the error gives only libpng's reason. It does not say how far the file was read, and libpng's warnings are dropped, so a file damaged at its start looks the same as one damaged at its end.

Such an error should keep its present beginning and then say how many of the file's bytes were read. Once pixel reading has begun it should also give the rows, with the pass for an interlaced file. The first warning, if any, should follow. Other error texts and the decoded pictures stay as they are.

When ReadRgba returns false for a picture within the size limit, DecodePng builds the error from a prefix and `state.message`. The prefix is "corrupt PNG: " once the width is known and "not a readable PNG: " before that. Nothing else reaches the caller, although the decoder holds more at that moment.

Two things are lost. The first is the position: `ReadState` carries `at` and `size`, but the error text uses neither, and no record exists of which row was being read. The second is the warnings: `OnWarning` has an empty body, so anything libpng remarks on before it gives up disappears.

This matters because the tile decoder passes on files that may come from a tile service, and the error string is all that is left when one is refused. "Nothing was decoded" and "every row was there but the end is damaged" point to different faults in whoever produced the file. Today both can give the same sentence.

The byte count is the easy half, since `at` already sits in the state and DecodePng owns that state. The row count is harder, because `png_read_image` takes the whole array of row pointers and returns only on success. If an error leaves through `png_longjmp`, control comes back at `setjmp` with no hint of the row. So I read the rows in a loop of my own with `png_read_row`, once for each pass that `png_set_interlace_handling` returns. As far as I know, `png_read_image` does the same internally, so the pixels should come out unchanged.

libpng also offers a status callback for each row, which would leave `png_read_image` in place. I prefer the loop. For an interlaced picture, the callback probably skips rows that a pass does not touch and sees the row number start again between passes, so I would have to reconstruct the progress from libpng's internal habits. With the loop, the counters mean exactly what the code says.

The counters have to live in `ReadState`, not in locals of ReadRgba. An ordinary local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and DecodePng could not reach it anyway. The state belongs to DecodePng and is passed by reference, so its members still hold their last values after the jump. The outer loop variable `pass` stays local, which is safe because nothing reads it after the jump.

Once the loop computes each row's address from `rgba`, the vector of row pointers has no purpose. I drop it from ReadRgba's parameters and from DecodePng, and the comment that says the caller owns both `rgba` and `rows` must then speak of `rgba` alone. The direct use of `std::vector` goes with it, so the include becomes `<string>`, which the text building needs.

`OnWarning` keeps the first warning and ignores later ones. The first is usually the closest to the cause, while later ones may only follow from it. It goes into a fixed `char` array through `snprintf`, as `OnError` does for its message, so the state stays plain data and nothing is allocated inside a libpng callback. A warning alone does not make a file fail: a picture that decodes in spite of one is returned as before, and the stored text is never used.

The new members of `ReadState` get default initialisers. That way `ReadState state{data, size, 0, {}};` in DecodePng still works as written, and the struct still has no destructor that a jump could skip. `pass` starts at 0, which marks that the first row has not been attempted. This lets the text leave out the rows when the failure comes earlier, for example in `png_read_info` or with "unexpected row layout".

Take a 256-row picture that is not interlaced, where libpng reports "IDAT: CRC error" after 97 finished rows, with `at` at 5000 and `size` at 9000. The present lines give "corrupt PNG: IDAT: CRC error". The new ones give "corrupt PNG: IDAT: CRC error (after 5000 of 9000 bytes, 97 of 256 rows)". If the same file is interlaced and fails after 40 rows of the third pass, the bracket ends with "40 of 256 rows in pass 3 of 7" instead.

If the failure comes while `png_read_info` is still running, the width is 0 and `pass` is 0. With `at` at 16 and `size` at 20, the text is "not a readable PNG: ", then the reason, then " (after 16 of 20 bytes)". At the other end, when all the rows are in and `png_read_end` fails, `state.rows` equals the height and `state.pass` equals `state.passes`. That is why I set `state.pass` inside the loop body: using it as the loop variable would leave it one too high after the last pass.

The byte count needs some care in reading. It says how much libpng has been given, not where the bad byte lies. libpng takes compressed data in blocks, so a small tile may be handed over in one piece before its first row is finished. A request that runs past the end probably leaves `at` where the last successful read put it, so a cut file can show fewer bytes read than it has. The wording "after" fits both cases.

The existing beginning of each text stays in place and the detail only follows it, so a check that looks for the prefix or libpng's reason still matches. A check that compares a whole corrupt-file text would not, and whether any exists still has to be confirmed. The texts for a missing signature and for a picture out of range do not pass through the changed expression and keep their wording.

Tests should pin down three positions. A file cut inside its header should give bytes and no rows. A file cut within its pixel data should give a row count below the height. A file whose pixel data is complete but whose end chunk is missing should give the full height. An interlaced file with the same damage should name the pass, and a sound interlaced file should still decode to the same pixels, since that path now runs through the new loop. For the warning, a file with a damaged optional chunk and a later fatal error should probably show both texts.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace velkor::host {
 
@@ -32,13 +32,19 @@
 
 namespace {
 
-// What libpng's callbacks reach through their pointer: the bytes to read and
-// the first error's text. Plain data, since an error leaves through longjmp.
+// What libpng's callbacks reach through their pointer: the bytes to read, the
+// error's text and the first warning's. Beside them stands how far the rows
+// got, kept here to outlive a longjmp. Plain data, since an error leaves
+// through one.
 struct ReadState {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t at;
+  std::size_t at;  // bytes handed to libpng so far
   char message[160];
+  char warning[160] = {};  // empty if there was none
+  int passes = 1;          // more than one for an interlaced file
+  int pass = 0;            // the one being read, from 1; 0 before the first row
+  png_uint_32 rows = 0;    // rows finished in this pass
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -54,14 +60,20 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, so it is only kept for the text of an error that
+// may follow. The first is the likeliest to name the cause.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  if (state->warning[0] != '\0') return;
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // Between setjmp and a longjmp only plain values change here, and nothing
-// whose destructor a longjmp would skip is made: rgba and rows belong to the
-// caller. The rows come out as R, G, B, A; hasAlpha says whether the file
-// had an alpha of its own.
-bool ReadRgba(png_structp png, png_infop info, Bytes& rgba, std::vector<png_bytep>& rows,
-              png_uint_32& width, png_uint_32& height, bool& hasAlpha, ReadState& state) {
+// whose destructor a longjmp would skip is made: rgba belongs to the caller.
+// The rows come out as R, G, B, A; hasAlpha says whether the file had an
+// alpha of its own. After a failure state tells how far the reading got.
+bool ReadRgba(png_structp png, png_infop info, Bytes& rgba, png_uint_32& width,
+              png_uint_32& height, bool& hasAlpha, ReadState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, &ReadFromMemory);
   png_read_info(png, info);
@@ -74,19 +86,44 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  state.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{4} * width) {
+  const std::size_t stride = std::size_t{4} * width;
+  if (png_get_rowbytes(png, info) != stride) {
     std::snprintf(state.message, sizeof state.message, "unexpected row layout");
     return false;
   }
-  rgba.resize(std::size_t{4} * width * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{4} * width * y;
-  png_read_image(png, rows.data());
+  rgba.resize(stride * height);
+  // Row by row rather than by png_read_image, which does not tell where it
+  // stopped. Each pass of an interlaced file goes over all the rows again.
+  for (int pass = 1; pass <= state.passes; ++pass) {
+    state.pass = pass;
+    for (state.rows = 0; state.rows < height; ++state.rows) {
+      png_read_row(png, rgba.data() + stride * state.rows, nullptr);
+    }
+  }
   // Up to the end chunk: a file cut after its pixels is not whole either.
   png_read_end(png, nullptr);
   return true;
+}
+
+// How far a failed reading got, to stand behind the reason in an error: the
+// bytes, the rows once their reading began, and the first warning if any.
+std::string Progress(const ReadState& state, png_uint_32 height) {
+  std::string text = " (after " + std::to_string(state.at) + " of " +
+                     std::to_string(state.size) + " bytes";
+  if (state.pass > 0) {
+    text += ", " + std::to_string(state.rows) + " of " + std::to_string(height) + " rows";
+    if (state.passes > 1) {
+      text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+    }
+  }
+  if (state.warning[0] != '\0') {
+    text += "; first warning: ";
+    text += state.warning;
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -105,10 +142,9 @@
     return false;
   }
   Bytes rgba;
-  std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
   bool hasAlpha = false;
-  const bool read = ReadRgba(png, info, rgba, rows, width, height, hasAlpha, state);
+  const bool read = ReadRgba(png, info, rgba, width, height, hasAlpha, state);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) {
     const bool pastHeader = width != 0;
@@ -116,7 +152,8 @@
       error = "PNG of " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels is out of range";
     } else {
-      error = std::string(pastHeader ? "corrupt PNG: " : "not a readable PNG: ") + state.message;
+      error = std::string(pastHeader ? "corrupt PNG: " : "not a readable PNG: ") + state.message +
+              Progress(state, height);
     }
     return false;
   }
